Compiling a fetch formula reads the text of each function call several times. The closing bracket is searched for first, then the arguments are split into a freshly allocated list, and then every argument is compiled on its own. Inside nested round, abs and iif calls this repeats at every level, so the innermost get is read again for each call around it.

Formulas should compile in one pass from left to right, without a temporary list per call. Which formulas are accepted, the resulting programs and the designation table must stay exactly as they are.

Today Call() does not compile the arguments of a call directly. After the name it runs a loop from the opening bracket to the matching closing one, keeping a level count and a quoted flag, and cuts out the text between them as args. Get, Round, Abs and Iif then hand args to SplitArguments, which walks the same characters again with its own level count. Only after that does Argument build a new Compiler over each part and parse it.

The cost therefore grows with nesting. Each character inside a call other than sum is read twice before it is compiled, once by the bracket search and once by the split, and this happens again for every enclosing call. Every get, round, abs and iif also fills a std::vector of string_view, so a formula that is mostly get calls makes a heap allocation per call only to hold one or two views.

Take round(round(abs(get(A7)),2),1). The two characters of A7 lie inside four calls, so the bracket search passes over them four times and SplitArguments four times before ReadCellRef reads them. Four vectors are filled and five argument compilers are constructed. All of that yields six steps: Get, Abs, Number, Round, Number, Round.

None of this work is needed to find the separators. Where an argument compiles at all, its expression stops by itself at the comma or closing bracket that ends it, because neither character is an operator. The only texts in quotes are the designations of get, and kNotInDesignation forbids brackets, commas and quotes in them. The point where the descent stops is thus the point where SplitArguments would cut.

I considered keeping the structure and only replacing the vector with a small fixed array. That removes the allocations but leaves the repeated scans, which are the part that grows with nesting. Computing the matching brackets once in advance would need a table per formula and would still duplicate what the grammar already knows. Compiling arguments in place removes both costs, and SplitArguments goes away with them.

In the new form Argument takes no text. It raises depth_, sets nested_, calls Or(), restores both and skips trailing blanks. A small Take(char) steps over one exact character, and Call checks the closing bracket in one place for all five functions. The depth limit keeps its meaning: today the argument's compiler starts at depth_ + 1 and refuses above kDeepest, and the new Argument makes the same comparison after the same increment.

The nested flag needs care because it ends up in the program. Get and Sum set count to 1 at the formula's top level and to 0 inside an argument, and the header explains that this reflects what the evaluator does with its report and group cell. Argument must put the previous value back, so that in abs(get(A7))+get(B7) the first Get keeps count 0 and the second keeps count 1. On a refusal the flag need not be restored, since the whole formula is given up.

One character set has to change. kNumberEnd does not hold the comma, which is harmless while arguments are cut out first. Parsed in place, round(1,2) would give the token "1,2" and be refused, so the comma joins the set and the token becomes "1". This accepts nothing new: for the formula 1,2 the present code refuses the token because of the comma, while the new code reads 1, stops before the comma, and Expression refuses because pos_ is not at the end of the text.

Blanks are the second trap. ReadCellRef currently demands that the reference fill its whole argument, so get(A7 ) is refused and left to the evaluator. I make ReadCellRef read from a position and move it behind the digits, and Take must not skip blanks itself. After A7 the next character is then a blank instead of a closing bracket, and the formula is still refused. Around a designation and around the arguments of round, abs and iif blanks stay allowed, because those paths skip them explicitly.

The designation gets its own member function. It skips blanks, takes the opening quote, runs to the first character in kNotInDesignation and requires that character to be the closing quote. For get(A7,"a,b") the present code refuses because splitting gives three parts, and the new code refuses because the run stops at the comma. For get(A7," x ") both give the trimmed name x, and the table lookup and the 0xFFFF limit remain as they are.

The argument counts are also preserved. Round loops while a comma follows and refuses a fourth argument, which matches the present limit of three parts. Abs takes one argument, so a comma behind it fails the check for the closing bracket. Iif asks for a comma after the first and second arguments and for the bracket after the third. An empty argument still fails, because Or() finds nothing to start from.

The code of Iif must keep its order: condition, JumpIfZero, first choice, Jump, then the height correction and the second choice. Only the way the next argument is reached changes, so the jump targets come out identical. With a single compiler per formula, the Target struct that carried shared state between compilers has no purpose, so the program, the designation table and the height become members, and Expression can check itself that one number is left.

CompileFormula keeps its signature and its cleanup of the designation table on failure. The caller in the calculation's program code simply returns when it gives false, so a partly filled program after a refusal matters no more than it does now. References are still appended in the order of the text, which matters because the shape of a formula pairs its cells with a program's references by position.

A test should compare whole programs: the nested example above with its six steps, two constants and one reference, and an iif with its two targets. It should also pin the count on either side of an argument, as in abs(get(A7))+get(B7). Among refusals I would cover get(A7 ), round(1,2,3,4), abs(1,2), iif(1,2), round(), the bare 1,2 and an unclosed round(1, each with the designation table left at its earlier size.

@@ -15,10 +15,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The characters that end a number token of the evaluator.
+// The characters that end a number token of the evaluator, and the comma, which ends the
+// argument the token stands in.
 constexpr auto kNumberEnd = [] {
   std::array<bool, 256> set{};
-  for (const char c : std::string_view(" \t+-*/%()[]^!<&|>=")) set[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view(" \t+-*/%()[]^!<&|>=,")) set[static_cast<unsigned char>(c)] = true;
   return set;
 }();
 bool EndsNumber(char c) { return kNumberEnd[static_cast<unsigned char>(c)]; }
@@ -43,19 +44,22 @@
   return text;
 }
 
-// "A7" ... "ZZ999" as the report functions read a cell: one or two upper-case letters,
-// one to three digits, row from 1.
-bool ReadCellRef(std::string_view text, CellRef& cell) {
-  std::size_t letters = 0;
-  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+// "A7" ... "ZZ999" as the report functions read a cell, from `pos` of the text on: one or
+// two upper-case letters, one to three digits, row from 1. `pos` moves behind the digits;
+// the caller checks what follows them.
+bool ReadCellRef(std::string_view text, std::size_t& pos, CellRef& cell) {
+  const std::size_t letters = pos;
   std::size_t digits = letters;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  if (letters == 0 || letters > 2 || digits == letters || digits - letters > 3 || digits != text.size()) return false;
+  while (digits < text.size() && text[digits] >= 'A' && text[digits] <= 'Z') ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (digits == letters || digits - letters > 2 || end == digits || end - digits > 3) return false;
   int r = 0;
-  for (std::size_t i = letters; i < digits; ++i) r = r * 10 + (text[i] - '0');
+  for (std::size_t i = digits; i < end; ++i) r = r * 10 + (text[i] - '0');
   if (r < 1) return false;
-  cell.column = static_cast<std::uint16_t>(ColumnLettersToIndex(text.substr(0, letters)));
+  cell.column = static_cast<std::uint16_t>(ColumnLettersToIndex(text.substr(letters, digits - letters)));
   cell.row = static_cast<std::uint16_t>(r - 1);
+  pos = end;
   return true;
 }
 
@@ -75,45 +79,22 @@
   return label;
 }
 
-// The arguments of a call split at the commas outside brackets, as the evaluator splits
-// them (a designation holds no bracket, comma or quote of its own).
-bool SplitArguments(std::string_view args, std::vector<std::string_view>& out, std::size_t most) {
-  out.clear();
-  std::size_t from = 0;
-  int level = 0;
-  for (std::size_t i = 0; i <= args.size(); ++i) {
-    const bool end = i == args.size();
-    if (!end && args[i] == '(') ++level;
-    else if (!end && args[i] == ')') --level;
-    if (!end && (args[i] != ',' || level != 0)) continue;
-    if (out.size() >= most) return false;
-    out.push_back(args.substr(from, i - from));
-    from = i + 1;
-  }
-  return true;
-}
-
-// What the compilers of one formula share: the program, the designation table and the
-// height of the stack as the steps so far leave it.
-struct Target {
-  Program& program;
-  std::vector<std::string>& designations;
-  int height = 0;
-};
-
-// Recursive descent over the evaluator's grammar, restricted to what a program holds;
-// false for anything else. A compiler of an argument is `nested`: the evaluator evaluates
-// arguments in an evaluator of their own.
+// Recursive descent over the evaluator's grammar, restricted to what a program holds, in
+// one pass over the formula; false for anything else. The arguments of a call are compiled
+// where they stand: a designation holds no bracket, comma or quote of its own, so the ","
+// or ")" at which the expression of an argument stops is the one at which the evaluator
+// splits or ends the call.
 class Compiler {
  public:
-  Compiler(std::string_view text, Target& target, int depth, bool nested)
-      : s_(text), t_(target), depth_(depth), nested_(nested) {}
-
-  // The whole text as one expression, as the evaluator evaluates a formula or an argument.
+  Compiler(std::string_view text, Program& program, std::vector<std::string>& designations)
+      : s_(text), program_(program), designations_(designations) {}
+
+  // The whole text as one expression that leaves one number, as the evaluator evaluates a
+  // formula.
   bool Expression() {
-    if (depth_ > kDeepest || !Or()) return false;
+    if (!Or()) return false;
     SkipBlanks();
-    return pos_ == s_.size();
+    return pos_ == s_.size() && height_ == 1;
   }
 
  private:
@@ -130,17 +111,17 @@
       case Op::Number:
       case Op::Get:
       case Op::GetOther:
-      case Op::Sum: ++t_.height; break;
+      case Op::Sum: ++height_; break;
       case Op::Negate:
       case Op::Plus:
       case Op::Not:
       case Op::Abs:
       case Op::Jump: break;
-      case Op::Round: t_.height -= step.count - 1; break;
-      default: --t_.height; break;  // the operations, and the jump that takes its number
-    }
-    if (t_.height > kHighestStack || t_.height < 0) return false;
-    t_.program.steps.push_back(step);
+      case Op::Round: height_ -= step.count - 1; break;
+      default: --height_; break;  // the operations, and the jump that takes its number
+    }
+    if (height_ > kHighestStack || height_ < 0) return false;
+    program_.steps.push_back(step);
     return true;
   }
   bool Emit(Op op, std::uint8_t count = 0) {
@@ -149,9 +130,24 @@
     step.count = count;
     return Emit(step);
   }
-  bool Argument(std::string_view text) {
-    Compiler argument(text, t_, depth_ + 1, true);
-    return argument.Expression();  // an empty argument too
+  // Steps over `c` when it stands right here (blanks are not skipped).
+  bool Take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // One argument of a call and the blanks behind it; the caller takes the "," or ")" that
+  // has to follow. The evaluator evaluates arguments in an evaluator of their own, so the
+  // calls inside are `nested_`.
+  bool Argument() {
+    const bool outer = nested_;
+    nested_ = true;
+    ++depth_;
+    if (depth_ > kDeepest || !Or()) return false;  // an empty argument too
+    --depth_;
+    nested_ = outer;
+    SkipBlanks();
+    return true;
   }
 
   bool Or() {
@@ -234,7 +230,7 @@
       else if (!IsDigit(ch)) return false;
     }
     if (points > 1) return false;
-    std::vector<double>& constants = t_.program.constants;
+    std::vector<double>& constants = program_.constants;
     if (constants.size() >= 0xFFFFFFFFu) return false;
     const auto index = static_cast<std::uint32_t>(constants.size());
     constants.push_back(formula::ReadNumber(token));
@@ -249,120 +245,115 @@
     const std::size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] >= 'a' && s_[pos_] <= 'z') ++pos_;
     const std::string_view name = s_.substr(start, pos_ - start);
-    if (pos_ >= s_.size() || s_[pos_] != '(') return false;
-    int level = 0;
-    bool quoted = false;
-    std::size_t close = pos_;
-    for (; close < s_.size(); ++close) {
-      if (s_[close] == '"') quoted = !quoted;
-      else if (quoted) continue;
-      else if (s_[close] == '(') ++level;
-      else if (s_[close] == ')' && --level == 0) break;
-    }
-    if (close >= s_.size()) return false;
-    const std::string_view args = s_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    if (name == "get") return Get(args);
-    if (name == "sum") return Sum(args);
-    if (name == "round") return Round(args);
-    if (name == "abs") return Abs(args);
-    if (name == "iif") return Iif(args);
-    return false;
+    if (!Take('(')) return false;
+    // Each function compiles its arguments and stops where the call has to end.
+    bool compiled = false;
+    if (name == "get") compiled = Get();
+    else if (name == "sum") compiled = Sum();
+    else if (name == "round") compiled = Round();
+    else if (name == "abs") compiled = Abs();
+    else if (name == "iif") compiled = Iif();
+    return compiled && Take(')');
   }
 
   // Appends the reference to the program's; false beyond the most a program holds.
   bool Reference(const CellRef& cell, std::uint16_t& index) {
-    std::vector<CellRef>& refs = t_.program.refs;
+    std::vector<CellRef>& refs = program_.refs;
     if (refs.size() >= kMostRefs) return false;
     index = static_cast<std::uint16_t>(refs.size());
     refs.push_back(cell);
-    t_.program.readsCells = true;
-    return true;
-  }
-
-  bool Get(std::string_view args) {
-    std::vector<std::string_view> parts;
+    program_.readsCells = true;
+    return true;
+  }
+
+  // A designation written as one text, with the blanks around it: the evaluator reads it
+  // trimmed. `index` receives its place in the table, which takes it in when it is new.
+  bool Designation(std::uint16_t& index) {
+    SkipBlanks();
+    if (!Take('"')) return false;
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && !kNotInDesignation[static_cast<unsigned char>(s_[pos_])]) ++pos_;
+    const std::string_view name = TrimBlanks(s_.substr(start, pos_ - start));
+    if (!Take('"') || name.empty()) return false;  // stopped at another character, too
+    SkipBlanks();
+    std::size_t place = 0;
+    while (place < designations_.size() && designations_[place] != name) ++place;
+    if (place > 0xFFFF) return false;
+    if (place == designations_.size()) designations_.emplace_back(name);
+    index = static_cast<std::uint16_t>(place);
+    return true;
+  }
+
+  // No blanks around the cell: such a reference is left to the evaluator.
+  bool Get() {
     Step step;
     step.op = Op::Get;
     step.count = nested_ ? 0 : 1;
     CellRef cell;
-    if (!SplitArguments(args, parts, 2) || !ReadCellRef(parts[0], cell)) return false;
-    if (parts.size() == 2) {
-      // A designation written as one text: the evaluator reads it trimmed.
-      const std::string_view quoted = TrimBlanks(parts[1]);
-      if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-      const std::string_view name = TrimBlanks(quoted.substr(1, quoted.size() - 2));
-      if (name.empty()) return false;
-      for (const char c : name)
-        if (kNotInDesignation[static_cast<unsigned char>(c)]) return false;
-      std::size_t index = 0;
-      while (index < t_.designations.size() && t_.designations[index] != name) ++index;
-      if (index > 0xFFFF) return false;
-      if (index == t_.designations.size()) t_.designations.emplace_back(name);
+    if (!ReadCellRef(s_, pos_, cell)) return false;
+    if (Take(',')) {
+      if (!Designation(step.c)) return false;
       step.op = Op::GetOther;
-      step.c = static_cast<std::uint16_t>(index);
-      t_.program.readsOther = true;
+      program_.readsOther = true;
     }
     return Reference(cell, step.a) && Emit(step);
   }
 
-  bool Sum(std::string_view args) {
+  // One cell, or two with a ":" between them; no blanks, as for Get.
+  bool Sum() {
     Step step;
     step.op = Op::Sum;
     step.count = nested_ ? 0 : 1;
-    const std::size_t colon = args.find(':');
-    CellRef first, last;
-    if (colon == std::string_view::npos) {
-      if (!ReadCellRef(args, first) || !Reference(first, step.a)) return false;
-      step.c = step.a;
-    } else if (!ReadCellRef(args.substr(0, colon), first) || !ReadCellRef(args.substr(colon + 1), last) ||
-               !Reference(first, step.a) || !Reference(last, step.c)) {
-      return false;
+    CellRef first;
+    if (!ReadCellRef(s_, pos_, first) || !Reference(first, step.a)) return false;
+    step.c = step.a;
+    if (Take(':')) {
+      CellRef last;
+      if (!ReadCellRef(s_, pos_, last) || !Reference(last, step.c)) return false;
     }
     return Emit(step);
   }
 
-  // Each argument is evaluated on its own by the evaluator, as a whole text.
-  bool Round(std::string_view args) {
-    std::vector<std::string_view> parts;
-    if (!SplitArguments(args, parts, 3)) return false;
-    for (const std::string_view part : parts)
-      if (!Argument(part)) return false;
-    return Emit(Op::Round, static_cast<std::uint8_t>(parts.size()));
-  }
-
-  bool Abs(std::string_view args) {
-    std::vector<std::string_view> parts;
-    return SplitArguments(args, parts, 1) && Argument(parts[0]) && Emit(Op::Abs);
-  }
+  // One to three arguments.
+  bool Round() {
+    std::uint8_t count = 0;
+    do {
+      if (count == 3 || !Argument()) return false;
+      ++count;
+    } while (Take(','));
+    return Emit(Op::Round, count);
+  }
+
+  bool Abs() { return Argument() && Emit(Op::Abs); }
 
   // The condition, then only the argument it chooses.
-  bool Iif(std::string_view args) {
-    std::vector<std::string_view> parts;
-    if (!SplitArguments(args, parts, 3) || parts.size() != 3 || !Argument(parts[0])) return false;
-    std::vector<Step>& steps = t_.program.steps;
+  bool Iif() {
+    if (!Argument() || !Take(',')) return false;
+    std::vector<Step>& steps = program_.steps;
     const std::size_t choose = steps.size();
-    if (!Emit(Op::JumpIfZero) || !Argument(parts[1])) return false;
+    if (!Emit(Op::JumpIfZero) || !Argument() || !Take(',')) return false;
     const std::size_t skip = steps.size();
     if (!Emit(Op::Jump)) return false;
-    --t_.height;  // the other argument starts where the condition was taken
-    if (!SetTarget(choose, steps.size()) || !Argument(parts[2])) return false;
+    --height_;  // the other argument starts where the condition was taken
+    if (!SetTarget(choose, steps.size()) || !Argument()) return false;
     return SetTarget(skip, steps.size());
   }
 
   bool SetTarget(std::size_t jump, std::size_t target) {
     if (target > 0xFFFFFFFFu) return false;
-    Step& step = t_.program.steps[jump];
+    Step& step = program_.steps[jump];
     step.a = static_cast<std::uint16_t>(target & 0xFFFF);
     step.b = static_cast<std::uint16_t>(target >> 16);
     return true;
   }
 
   std::string_view s_;
-  Target& t_;
-  int depth_;
-  bool nested_;
+  Program& program_;
+  std::vector<std::string>& designations_;
   std::size_t pos_ = 0;
+  int height_ = 0;       // of the stack, as the steps so far leave it
+  int depth_ = 0;        // brackets and calls open here
+  bool nested_ = false;  // inside an argument of a call
 };
 
 }  // namespace
@@ -383,9 +374,8 @@
   std::string_view text = formula;
   out.label = TakeLabel(text);
   const std::size_t knownDesignations = designations.size();
-  Target target{out, designations};
-  Compiler compiler(text, target, 0, false);
-  if (compiler.Expression() && target.height == 1) return true;
+  Compiler compiler(text, out, designations);
+  if (compiler.Expression()) return true;
   designations.resize(knownDesignations);
   return false;
 }
